MessageClient::shutdownAfterWrites() promises that frames already queued reach the peer before the connection is torn down. The message client tests never exercise it: the teardown test waits for its requests to arrive and then calls handle_error(). A regression that dropped queued frames would go unnoticed, and with it the last messages sent before a connection closes. Please cover the orderly shutdown with a long queue, including the order in which waiting callbacks fail, the refusal of a send made while it is pending, and the case with nothing queued.

The teardown test sends its "Hold" requests, blocks on server.waitForRequests(4) and only then runs handle_error() on the loop. By that time the server has every frame, so the test says nothing about frames that are still queued when a connection ends. That is the question shutdownAfterWrites() exists to answer, and its contract is precise: tear down once the queue has been written or a write has failed, then call the completion callback. Nothing in these tests holds the client to it.

The consequence matters because some frames are sent without anybody waiting for their reply, such as the removals of remote objects just before a connection is closed. If the shutdown closed the socket too early, those messages would vanish and no callback would make the loss obvious. A test therefore has to look at both ends: what the client reports and what the server received.

The queue length decides how strong the test is. FrameWriter gathers at most kMaxFramesPerWrite frames, which is 64, into one write. With only one request, an implementation that tore down after the first completed write could still pass. I use three times that limit, 192 frames. The first frame starts a write by itself, so the remaining 191 go out as 64, 64 and 63. The shutdown has to outlast four writes, and tearing down after any of the first three would lose frames.

All 192 sends and the shutdown request must happen in one step of the loop. Completion handlers run on that same loop, so no write can complete before the step returns. This makes the pending state deterministic without a sleep or a slow server. Right after asking for the shutdown, the test can safely expect isOpen() to be true. If the sends were separate onLoop() calls, the queue might drain between them and the test would sometimes check much less.

The same step is the right place for the refused send. The contract says that sends after the shutdown request fail with ConnectionError, and that a refused callback is left with the caller. A send after the teardown would be refused anyway because the socket is closed, so it would not distinguish the two states. I make the late send while the socket is still open, catch ConnectionError, and then check that the callback object is still callable.

Testing a callback after std::move looks suspicious at first. Here it is deliberate: std::move only casts, and send() takes the callback by rvalue reference, so a refusal that moves nothing out leaves it intact. The message on that expectation states the rule. The late callback would record index 192 if it were ever invoked, so a client that registered it before throwing would also show up as an extra entry in the failure record.

For the end of the shutdown I want more than a signal. The waiting callbacks have to fail before the completion callback runs, and comparing the record later from the test thread would only show that they failed at some point. Transport therefore gets a helper that runs a function inside the completion callback and hands its result back through a future. The long-queue test returns the failure record from there, so a callback that came later would be missing from the result.

A std::packaged_task suits this helper, as it already does in onLoop(). It is move-only, but UniqueFunction accepts move-only callables, so no shared pointer is needed. The future is taken before the task is moved into the client. That order is important for the empty queue, where the completion callback might run before shutdownAfterWrites() even returns. The helper has to be called on the loop thread, and its comment says so.

The teardown test already contains a callback that expects ConnectionError and appends its index to failed under a mutex. The shutdown test needs exactly the same thing, so I move it into a small Failures class and let both use it. For the existing test the outcome is unchanged: indexes 0, 1 and 2 give {0, 1, 2} before and after, with the same message about ascending id order. Only the source of the vector differs.

I declare the recorder before Transport in both tests. Its callbacks hold a pointer to the recorder, while the client and its loop thread belong to Transport. Locals are destroyed in reverse order, so the loop is stopped and joined before the recorder goes away, even when a fatal assertion leaves the test early. In the present teardown test the mutex and the vector are declared after transport, which is the less safe order.

In the long-queue test the completion callback should return the indexes 0 to 191 in order, and the socket should be closed afterwards. On the server side I compare message ids instead of a bare count: the ids recorded for "Hold" must equal the ids that send() returned, in the same sequence. A count of 192 would miss reordering, and would not show which frames arrived. The handler never answers, so no reply can complete a request early and disturb the expected failures.

The server runs on its own thread, so the client's completion callback does not prove that the server has processed everything. The test first waits for as many requests as were sent, and then for zero open connections. Reversing these waits would be fragile, because the open count could be zero before the server has accepted the connection at all. After both waits, the recorded requests are final and a stray late frame would be included in the comparison.

The empty queue deserves its own small test, because no write completion exists there to trigger the teardown. An implementation relying only on that event would never report the end. The test asks for a shutdown on a fresh connection and returns isOpen() from the completion callback, which must be false. Both tests wait at most five seconds on the future, so a missing report becomes a failed assertion instead of a hang. I leave the branch where a write fails alone, since provoking it reliably would depend on socket timing.

@@ -4,9 +4,14 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include "rpc/frame_writer.h"
 #include "rpc/pb_codec.h"
 #include "sim/frames.h"
 #include "sim/stand_in_server.h"
@@ -23,6 +28,27 @@
 std::string request(const std::string& command) {
   return encodePbMessage(makeListAttribute({makeStringAttribute({command}), makeListAttribute({})}));
 }
+
+// Records which requests failed, in the order their callbacks ran.
+class Failures {
+ public:
+  // A callback that expects the connection's error and records `index`.
+  MessageClient::ResponseCallback expect(int index) {
+    return [this, index](Expected<std::string>&& reply) {
+      EXPECT_TRUE(catchAs<MessageClient::ConnectionError>([&] { reply.get(); }));
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_.push_back(index);
+    };
+  }
+  std::vector<int> inOrder() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> failed_;
+};
 
 // A connected message client whose loop runs on its own thread; tests run
 // their steps on that thread through onLoop().
@@ -40,6 +66,17 @@
     return result.get();
   }
 
+  // Asks for the shutdown that first writes what is queued. `at_end` runs in
+  // its completion callback; the future gives what `at_end` returns.
+  // REQUIRES: the loop's thread (call it within onLoop()).
+  template <class F>
+  auto shutdownAfterWrites(F at_end) {
+    std::packaged_task<decltype(at_end())()> task(std::move(at_end));
+    auto result = task.get_future();
+    client_->shutdownAfterWrites(std::move(task));
+    return result;
+  }
+
   MessageClient& client() { return *client_; }
 
   ~Transport() {
@@ -60,18 +97,13 @@
   testing_support::LogCapture log;
   sim::StandInServer server;
   server.handle("Hold", [](const sim::Request&, sim::Reply&) {});
-  Transport transport(server.port());
-
-  std::mutex mutex;
-  std::vector<int> failed;
+  Failures failures;
+  Transport transport(server.port());
+
   std::vector<uint32_t> sent;
   for (int i = 0; i < 3; ++i) {
     sent.push_back(transport.onLoop([&, i] {
-      return transport.client().send(request("Hold"), [&, i](Expected<std::string>&& reply) {
-        EXPECT_TRUE(catchAs<MessageClient::ConnectionError>([&] { reply.get(); }));
-        std::lock_guard<std::mutex> lock(mutex);
-        failed.push_back(i);
-      });
+      return transport.client().send(request("Hold"), failures.expect(i));
     }));
   }
   // The third callback throws: teardown logs it and still serves the rest.
@@ -80,7 +112,7 @@
   });
   ASSERT_TRUE(server.waitForRequests(4));
   transport.onLoop([&] { transport.client().handle_error(); });
-  EXPECT_EQ(failed, (std::vector<int>{0, 1, 2})) << "once each, in ascending id order";
+  EXPECT_EQ(failures.inOrder(), (std::vector<int>{0, 1, 2})) << "once each, in ascending id order";
   EXPECT_LT(sent[0], sent[1]);
   EXPECT_LT(sent[1], throwing);
   EXPECT_EQ(log.texts(3, "MessageClient::handle_error"),
@@ -97,6 +129,49 @@
             std::vector<std::string>{"RPC::MessageProtocol::MessageClient: send failed because socket is not open."});
   // Closing again does nothing.
   transport.onLoop([&] { transport.client().close(); });
+}
+
+TEST(MessageClient, ShutdownWritesWhatIsQueuedAndRefusesLaterSends) {
+  sim::StandInServer server;
+  server.handle("Hold", [](const sim::Request&, sim::Reply&) {});
+  Failures failures;
+  Transport transport(server.port());
+
+  // More frames than one gathered write takes: the shutdown outlasts several.
+  constexpr int kFrames = 3 * static_cast<int>(FrameWriter::kMaxFramesPerWrite);
+  std::vector<uint32_t> sent;
+  auto ended = transport.onLoop([&] {
+    MessageClient& client = transport.client();
+    for (int i = 0; i < kFrames; ++i) sent.push_back(client.send(request("Hold"), failures.expect(i)));
+    auto result = transport.shutdownAfterWrites([&failures] { return failures.inOrder(); });
+    // No write completes before this step returns, so the shutdown is pending.
+    EXPECT_TRUE(client.isOpen());
+    auto late = failures.expect(kFrames);
+    EXPECT_TRUE(catchAs<MessageClient::ConnectionError>([&] { client.send(request("Hold"), std::move(late)); }));
+    EXPECT_TRUE(static_cast<bool>(late)) << "a refused send leaves the callback with the caller";
+    return result;
+  });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::vector<int> every(kFrames);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(ended.get(), every) << "failed in ascending id order, before the end was reported";
+  EXPECT_FALSE(transport.onLoop([&] { return transport.client().isOpen(); }));
+
+  ASSERT_TRUE(server.waitForRequests(sent.size()));
+  ASSERT_TRUE(server.waitForConnectionsOpen(0));
+  std::vector<uint32_t> received;
+  for (const auto& held : server.requestsFor("Hold")) received.push_back(held.messageId);
+  EXPECT_EQ(received, sent) << "the queued frames arrive in order, the refused one does not";
+}
+
+TEST(MessageClient, ShutdownWithNothingQueuedTearsDownAndReportsItsEnd) {
+  sim::StandInServer server;
+  Transport transport(server.port());
+  auto ended = transport.onLoop([&] {
+    return transport.shutdownAfterWrites([&client = transport.client()] { return client.isOpen(); });
+  });
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(ended.get()) << "the socket is closed before the end is reported";
 }
 
 TEST(MessageClient, ThrowingReplyCallbackDoesNotStopTheReadLoop) {
